A universal Mach-O file currently gets no architecture at all, even when it holds a single image or when its images are all for the same CPU type. `mach_o_architecture` should give such a file the name that a plain Mach-O file of that CPU type gets, for both the 32-bit and the 64-bit form of the universal header. If the images have different CPU types, or the list of images runs past the bytes that were read, the result should stay empty. This matters because the file does state its machine, and people who identify it should see it.

`mach_o_architecture` reads a 32-bit value at offset 4 and treats it as the CPU type. It returns an empty string as soon as the bytes begin with CA FE, with the remark that such a file is of several machines. That remark is an assumption, not something the code checks. A universal file is a container with a count, and the count may be 1. Even with a count of 2, both images may have the same CPU type and differ only in subtype. In those cases the file has one definite machine, and we discard it.

The result matters to the caller, because `identify.cc` assigns it directly to `identity.architecture`. An empty string there says that the machine is unknown, which is right for a mixed file and wrong for a file with one machine. The value at offset 4 cannot simply be passed on, however. In a universal file it is the number of images, and the first CPU type comes at offset 8.

I want a helper that returns the CPU type the images have in common, or nothing. The existing switch can then name that value exactly as it names the CPU type of a plain file, so there is still one table of names. I prefer this to reporting the first image's machine, because that would be a false statement about a mixed file. Joining several names in one string is no better, since the field holds a single architecture and consumers probably compare it with the names they know.

The container has two forms. With CA FE BA BE an entry takes 20 bytes, and with CA FE BA BF it takes 32 bytes, because its file offsets and sizes are 64 bits wide. The CPU type is the first field in both, so only the distance between entries differs. All these numbers are big-endian, so `ordered` is always called with `true` for them. Any other file that begins with CA FE gets no common type, and its result is empty as it is today.

Take the twelve bytes CA FE BA BE 00 00 00 01 01 00 00 07. The present lines see CA FE and return an empty string. With the helper, the count is 1 and the entry at offset 8 gives 0x01000007, which is `7 | kMachO64`, so the file gets the same name as a plain 64-bit x86 file. Now take a count of 2 with 0x01000007 at offset 8 and 0x0100000C at offset 28. The second value differs from the first, so the result is empty, as it is now.

Truncation needs a decision. If the count says 3 and the bytes hold only two entries, the third image could be for another machine, so I return nothing instead of trusting the two that agree. `record_at` already copies a record only when it lies wholly inside the bytes, so a missing entry shows up as an empty optional. This also bounds the loop: a damaged count in the billions stops at the first entry beyond the bytes. A count of 0 leaves the common type unset and also gives an empty result.

Java class files begin with CA FE BA BE too, and their version number sits where the image count would be. A modern one would read as several dozen images, and the values at 20-byte steps would practically never all agree, so the result stays empty. How many bytes the caller reads still has to be checked, but a short list of entries fits in a few hundred bytes. For plain files the handling is the same: the field at offset 4 is swapped when the file begins with FE ED. For Mach-O files, the comment at the top of the file speaks only of fixed header offsets, so it should mention the list of images as well.

Tests should pin down one image, two images of equal type, and two of different types, in both entry sizes. For the 64-bit form the second CPU type belongs at offset 40, which catches a wrong entry size. I would also cover a count larger than the entries present, a count of 0, and a file cut off before the count is complete, all of which give an empty string. A plain file in each byte order should confirm that its name has not changed.

@@ -1,9 +1,9 @@
 /*
  * Reads identities straight from the first bytes of files that are not converted: a portable PDB's
- * debug identifier from its metadata streams, and the machine of ELF and Mach-O files from fixed
- * header offsets. Every read goes through record_at, which copies a record out only when it lies
- * wholly inside the bytes. So short or damaged input gives an empty string and never a read past
- * the end.
+ * debug identifier from its metadata streams, the machine of ELF and Mach-O files from fixed
+ * header offsets, and the machine of a universal Mach-O file from its list of images. Every read
+ * goes through record_at, which copies a record out only when it lies wholly inside the bytes. So
+ * short or damaged input gives an empty string and never a read past the end.
  */
 #include "symforge/src/driver/foreign_identity.h"
 
@@ -44,6 +44,36 @@
 };
 
 constexpr uint32_t kMachO64 = 0x01000000;
+
+// The CPU type that all images of a universal Mach-O file have in common, if there is one. The file
+// starts with a signature and the number of images. An entry for each image follows, and the CPU
+// type is its first field. All these numbers are big-endian.
+std::optional<uint32_t> common_cpu_type(std::string_view start) {
+  constexpr size_t kImageCount = 4;
+  constexpr size_t kEntries = 8;
+  // The two forms differ in the width of the offsets and sizes in an entry.
+  size_t entry_size = 0;
+  if (start.starts_with("\xCA\xFE\xBA\xBE")) {
+    entry_size = 20;
+  } else if (start.starts_with("\xCA\xFE\xBA\xBF")) {
+    entry_size = 32;
+  } else {
+    return std::nullopt;
+  }
+  const auto images = record_at<le_uint32>(start, kImageCount);
+  if (!images) return std::nullopt;
+  const uint32_t count = ordered(*images, true);
+  std::optional<uint32_t> common;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto field = record_at<le_uint32>(start, kEntries + i * entry_size);
+    // An image whose entry is beyond the bytes could be for another machine.
+    if (!field) return std::nullopt;
+    const uint32_t type = ordered(*field, true);
+    if (common && *common != type) return std::nullopt;
+    common = type;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -106,11 +136,16 @@
 
 std::string mach_o_architecture(std::string_view start) {
   constexpr size_t kCpuType = 4;
-  const auto type = record_at<le_uint32>(start, kCpuType);
-  if (!type || start.starts_with("\xCA\xFE")) return {};  // of several machines
-  // A file that begins with FE ED has its CPU type swapped. kMachO64 marks the 64-bit member of a
-  // family, so 7 and 7 | kMachO64 give different names.
-  switch (ordered(*type, start.starts_with("\xFE\xED"))) {
+  std::optional<uint32_t> type;
+  if (start.starts_with("\xCA\xFE")) {
+    type = common_cpu_type(start);
+  } else if (const auto field = record_at<le_uint32>(start, kCpuType)) {
+    // A file that begins with FE ED has its CPU type swapped.
+    type = ordered(*field, start.starts_with("\xFE\xED"));
+  }
+  if (!type) return {};
+  // kMachO64 marks the 64-bit member of a family, so 7 and 7 | kMachO64 give different names.
+  switch (*type) {
     case 7:
       return "x86";
     case 7 | kMachO64:
